Replacing a range in a `DCAttributedString` costs work for the whole string, however small the range is. Each `replaceCharacters` call copies the attributes of every run that survives and then compares all neighbouring runs again, and `attributesAt` walks the runs from the start. The text engine replaces its matches one at a time, so a long text with many styled pieces pays this repeatedly. A replacement should copy and compare attributes only around the range it changes, and a lookup should not scan all the runs. Text, runs and looked-up attributes must come out exactly as they do today.

`replaceCharacters` builds a second vector of runs on each call. The first loop copies whatever lies before the range, the second copies the replacement's runs, and the third copies whatever lies after the range with a shifted location. Only then is `runs_` exchanged for the new vector, and `coalesce` builds yet another vector while it compares each run with the one before it. The result is correct, but the cost follows the number of runs in the string and not the size of the change.

Those copies are not cheap. A run carries `DCTextAttributes`, which holds an optional font with two strings, an optional paragraph style with a vector of tab stops, a link, a text effect name and a shared pointer to an attachment. Copying one can allocate several times, and comparing two paragraph styles goes through their tab stops. The text engine calls `replaceCharacters` for one match after another on the same string, so the work grows roughly with matches times runs.

A concrete case shows the difference. Take a string of 1000 runs and a range strictly inside one of them, replaced by a string with one run. Today the loops copy 999 untouched runs, two pieces of the straddling run and one new run, which makes 1002 copies, and `coalesce` then makes 1001 comparisons. With the work done in place, the same call makes three copies, one for each cut and one for the new run, and two comparisons, one at each end of the inserted run.

This is possible because the runs have a strong shape. Non-empty text starts with one run over all of it, and empty text has no run. Each replacement keeps the runs ordered, contiguous, non-empty and without equal neighbours. Since the run ends ascend, the run at a location can be found with `std::partition_point`. Since neighbours already differ away from the change, a new pair of equal neighbours can only appear at the two seams of the replaced range. I want the constructor comment to state this shape, because the helpers depend on it.

The class declares `coalesce` without parameters and the header has to stay as it is, so the new steps become free functions in the unnamed namespace that take the vector of runs. `runIndexAt` finds the first run that ends after a location. `splitRuns` makes a run boundary at a location and returns the index of the run that starts there. `joinRuns` merges one run into its predecessor when their attributes are equal. `Run` is a public member type, so these functions need no special access.

A smaller step would keep the three loops and move the attributes out of the old runs instead of copying them. That saves most allocations, but it still fills two vectors per call and still compares all neighbours. It also needs care with a run that straddles the whole range, because its attributes are needed both in front of the range and behind it. Splitting first makes that case ordinary, because after the two cuts each run is entirely before, inside or after the range.

Here is how a mixed example goes. Take text of 10 with runs A over [0,4), B over [4,8) and C over [8,10), and replace [2,5) by one character with attributes X. The present loops give A at 0 with length 2, X at 2 with length 1, B at 3 with length 3 and C at 6 with length 2. The new code cuts A at 2 and B at 5, so `first` is 1 and `last` is 3, and it shifts the back of B from 5 to 3 and C from 8 to 6. X takes the place of the first of the two enclosed runs and the second is erased, which leaves the same four runs.

Putting the new runs over the old ones as far as both go is deliberate. A plain erase followed by a plain insert would move the tail of the vector twice. With the overlap reused, at most one of the two calls has anything to do, and the runs after the range move only by the difference in number. The cuts themselves can still move the tail, and the locations after the range still have to be updated, so the call is not independent of the length of the string. What goes away is the copying and comparing of attributes that did not change.

The order of the two joins matters. Merging at the back seam first leaves the index of the front seam valid, while the other order would shift the back seam by one after a merge. Take the six characters "abcdef" in one run and insert two characters at 3 with the same attributes. The cut gives [0,3) and [3,6), the insertion gives lengths 3, 2 and 3, the back join gives 3 and 5, and the front join gives one run of length 8, as today. In each merge the front run's attributes are the ones kept, which also matches the present behaviour.

An empty replacement makes both seams the same index. If the runs on either side are equal, the first join merges them. The second join then compares the merged run with the next one, which already differed, so nothing further happens. Replacing the whole text gives a seam at 0 and another at the end of the vector, and `joinRuns` returns early for both. An append finds no run that ends after the location, so `splitRuns` returns the size of the vector and the new runs go at the end.

Aliasing needs attention now that `runs_` changes in place. Today a string can be passed as its own replacement, because `replacement.runs_` is read completely before `runs_` is exchanged. To keep that working, I copy the replacement's runs and read its length before the first cut. `text_.replace` still receives `replacement.text_` directly, exactly as it does now. The copy of the replacement's runs comes before the first cut, so a failed allocation while making it leaves runs that still cover the old text.

`attributesAt` can use the same search. For location 5 in the A, B, C example before any replacement, the scan passes A and stops at B, and the search also returns B, because B is the first run with an end above 5. For location 10 no run has a larger end, so the index equals the size and the answer is null, as it is today. The comment about pointer lifetime has to change as well: `runs_` is no longer only rebuilt as a whole, so a pointer is good only until the string is next changed.

`coalesce` still has a purpose when attributes change over the whole text, which is probably what `addAttributes` needs it for. There any pair of neighbours can become equal, so a full pass is right, but it does not need a second vector. It can compact in place, letting the front run grow and moving later runs down. The check for empty runs can go: the loops only ever keep pieces with a positive length, and the cuts never produce an empty piece either.

Tests should compare text and runs after a replacement inside one run, across several runs, at 0, at the end and over the whole text, each with an empty and a non-empty replacement. They should also cover merging at one seam and at both, a location and length beyond the text, and a string replaced by itself. A useful broader check rebuilds the expected attributes character by character and compares them with `attributesAt` at each offset, including null at the length. I would pin results and not timings, since the promise to callers is that nothing they can read from the string changes.

@@ -4,6 +4,8 @@
 #include "platform/foundation/IcuText.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -22,10 +24,50 @@
            a.spacingAfter == b.spacingAfter;
 }
 
+using Run = DCAttributedString::Run;
+
+// The helpers below rely on the runs being ordered, contiguous from 0 and non-empty.
+
+// The index of the first run that ends after `location`, which is the run holding it, or the number
+// of runs when the location is at or past the end. The ends ascend, so the run is found by halving.
+size_t runIndexAt(const std::vector<Run>& runs, size_t location) {
+    auto it = std::partition_point(runs.begin(), runs.end(), [location](const Run& r) {
+        return r.location + r.length <= location;
+    });
+    return static_cast<size_t>(it - runs.begin());
+}
+
+// Makes a run start at `location` by cutting the run that straddles it in two, and returns the index
+// of the run starting there. Nothing is cut when a run starts there already or the text ends there.
+size_t splitRuns(std::vector<Run>& runs, size_t location) {
+    const size_t index = runIndexAt(runs, location);
+    if (index == runs.size() || runs[index].location == location)
+        return index;
+    Run& front = runs[index];
+    Run back = front;
+    const size_t kept = location - front.location;
+    front.length = kept;
+    back.location = location;
+    back.length -= kept;
+    runs.insert(runs.begin() + index + 1, std::move(back));
+    return index + 1;
+}
+
+// Merges the run at `index` into the one before it when both exist and their attributes are equal.
+void joinRuns(std::vector<Run>& runs, size_t index) {
+    if (index == 0 || index >= runs.size())
+        return;
+    if (!(runs[index - 1].attributes == runs[index].attributes))
+        return;
+    runs[index - 1].length += runs[index].length;
+    runs.erase(runs.begin() + index);
+}
+
 } // namespace
 
-// coalesce uses this equality to merge neighbouring runs. Two paragraph styles match only when
-// both are absent or sameParagraph holds for them; every other attribute compares with its own ==.
+// coalesce and joinRuns use this equality to merge neighbouring runs. Two paragraph styles match
+// only when both are absent or sameParagraph holds for them; every other attribute compares with
+// its own ==.
 bool operator==(const DCTextAttributes& a, const DCTextAttributes& b) {
     if (a.paragraphStyle.has_value() != b.paragraphStyle.has_value())
         return false;
@@ -40,7 +82,8 @@
 DCAttributedString::DCAttributedString(std::u16string text, DCTextAttributes attributes)
     : text_(std::move(text)) {
     // Empty text keeps no run at all, so attributesAt returns null for it and richText produces
-    // nothing.
+    // nothing. Any other text starts with one run over all of it; from then on the runs stay ordered,
+    // contiguous and non-empty, which the run helpers above rely on.
     if (!text_.empty())
         runs_.push_back({0, text_.size(), std::move(attributes)});
 }
@@ -60,13 +103,11 @@
     return foundation::icu::toUtf8(text_);
 }
 
-// Scans the runs in order. A location at or past the end, or inside no run, gives null. The
-// pointer stays valid only until runs_ is rebuilt.
+// A location at or past the end gives null. The pointer stays valid only until the string is next
+// changed.
 const DCTextAttributes* DCAttributedString::attributesAt(size_t location) const {
-    for (const Run& r : runs_)
-        if (location >= r.location && location < r.location + r.length)
-            return &r.attributes;
-    return nullptr;
+    const size_t index = runIndexAt(runs_, location);
+    return index < runs_.size() ? &runs_[index].attributes : nullptr;
 }
 
 // Each field set in `add` overwrites the run's own; unset fields leave the run as it was.
@@ -99,6 +140,8 @@
     coalesce();
 }
 
+// Works on runs_ in place: runs wholly before the range stay as they are, runs wholly after it only
+// move, and attributes are compared for merging just at the two ends of the replaced range.
 void DCAttributedString::replaceCharacters(size_t location, size_t length,
                                            const DCAttributedString& replacement) {
     // Clamps the range to the text. A location past the end becomes an append, and the length is
@@ -106,49 +149,50 @@
     location = std::min(location, text_.size());
     length = std::min(length, text_.size() - location);
     const size_t end = location + length;
-    std::vector<Run> runs;
-    runs.reserve(runs_.size() + replacement.runs_.size() + 1);
-    // What stays before the range, the replacement's runs, then what stays after it (shifted).
-    for (const Run& r : runs_)
-        if (r.location < location)
-            runs.push_back(
-                {r.location, std::min(r.location + r.length, location) - r.location, r.attributes});
-    // The replacement's runs are moved to start at `location` in the new text.
-    for (const Run& r : replacement.runs_)
-        runs.push_back({location + r.location, r.length, r.attributes});
+    // The replacement may be this very string, so its runs and length are taken before anything here
+    // changes. Its runs are moved to start at `location` in the new text.
+    std::vector<Run> inserted = replacement.runs_;
+    for (Run& r : inserted)
+        r.location += location;
+    const size_t shift = replacement.length();
+    // After the two cuts the runs [first, last) cover exactly the range.
+    const size_t first = splitRuns(runs_, location);
+    const size_t last = splitRuns(runs_, end);
+    text_.replace(location, length, replacement.text_);
     // Runs after the range move by the replacement length minus the removed length. For text of 10
     // with [2,5) replaced by 1 character, a run [4,8) keeps [5,8), which becomes 5−5+2+1 = 3 with
     // length 3.
-    const size_t shift = replacement.length();
-    for (const Run& r : runs_) {
-        size_t runEnd = r.location + r.length;
-        // A run that ends before or inside the range has nothing left after it. A run straddling
-        // the range is split: its front was kept by the first loop and its back is kept here.
-        if (runEnd <= end)
-            continue;
-        size_t from = std::max(r.location, end);
-        runs.push_back({from - end + location + shift, runEnd - from, r.attributes});
-    }
-    // runs_ is replaced only after all three loops have read the old runs and their old offsets.
-    text_.replace(location, length, replacement.text_);
-    runs_ = std::move(runs);
-    coalesce();
-}
-
-// Drops empty runs and merges adjacent equal runs. This relies on the runs being ordered and
-// contiguous, as replaceCharacters builds them.
+    for (size_t i = last; i < runs_.size(); ++i)
+        runs_[i].location = runs_[i].location - end + location + shift;
+    // The new runs take the places of the old ones as far as both go. Then either old runs are left
+    // to erase or new ones to insert, never both.
+    const size_t reused = std::min(inserted.size(), last - first);
+    std::move(inserted.begin(), inserted.begin() + reused, runs_.begin() + first);
+    runs_.erase(runs_.begin() + first + reused, runs_.begin() + last);
+    runs_.insert(runs_.begin() + first + reused, std::make_move_iterator(inserted.begin() + reused),
+                 std::make_move_iterator(inserted.end()));
+    // The back seam comes first, so that a merge there leaves the index of the front seam valid.
+    joinRuns(runs_, first + inserted.size());
+    joinRuns(runs_, first);
+}
+
+// Merges adjacent equal runs over the whole text, in place: the front run of a merge grows and later
+// runs move down. This relies on the runs being ordered, contiguous and non-empty.
 void DCAttributedString::coalesce() {
-    std::vector<Run> out;
-    for (Run& r : runs_) {
-        if (r.length == 0)
-            continue;
-        if (!out.empty() && out.back().attributes == r.attributes) {
-            out.back().length += r.length;
+    if (runs_.empty())
+        return;
+    size_t last = 0;
+    for (size_t i = 1; i < runs_.size(); ++i) {
+        if (runs_[last].attributes == runs_[i].attributes) {
+            runs_[last].length += runs_[i].length;
             continue;
         }
-        out.push_back(std::move(r));
+        ++last;
+        // Nothing has been merged yet while the two are the same run.
+        if (last != i)
+            runs_[last] = std::move(runs_[i]);
     }
-    runs_ = std::move(out);
+    runs_.erase(runs_.begin() + last + 1, runs_.end());
 }
 
 gfx::RichText DCAttributedString::richText() const {
